The program takes command-line arguments for copying and checking a disc and for its version, but nothing on the command line tells a user so: `korvo32 --help` goes on to start the window. It should print a short usage summary, including the environment variables KORVO_HOME and KORVO_CDROM, and exit successfully without needing a display.

The only argument `main` answers itself is `--version`, which it checks just before it constructs `QApplication`. Anything not recognised by then falls through to the application object, so `korvo32 --help` is treated as an ordinary start. With a display that means the player's window, or the running player coming to the front when one already holds the settings folder. Without a display, constructing `QApplication` fails. The options of `--rip` and the meaning of KORVO_HOME and KORVO_CDROM are described in header comments, which a user of the installed program never reads.

I answer `--help` right after `--version` and before `QApplication`, because the reason in the comment there applies equally: asking should need no display. `QCommandLineParser` is the obvious alternative, but its usual help handling expects an application object, and the rip command already parses its own arguments. A constant text printed with `std::fputs` is enough, and `cstdio` is already included. I use `fputs` rather than `puts` because the text ends in its own newline.

The summary names the plain start, `--rip` with its options, `--verify`, `--version` and `--help`, followed by the two variables. I leave out `--play-out`, since the player starts that process itself when it closes and nobody is meant to type it; a comment on the constant says so. The condition has the same form as the version check, so `--help` counts only as the sole argument. The text repeats what the rip command accepts, so an option added there later has to be added here too.

For `korvo32 --help`, `argc` is 2. Today the `--version` comparison fails and `QApplication` is constructed; afterwards the usage goes to standard output and the status is 0. `korvo32 --version` still prints `korvo32 ` and the version, because its check comes first. A test should run `--help` with no display available and expect status 0 and a text on standard output that mentions `--rip` and `--verify`.

@@ -19,6 +19,21 @@
 
 #include <cstdio>
 
+// What --help prints. --play-out is left out: the player starts that process itself.
+static const char Usage[] =
+    "usage: korvo32\n"
+    "       korvo32 --rip [--format flac|wav] [--no-test] [--offset N] [--tracks 1,3-5] DIR\n"
+    "       korvo32 --verify FOLDER\n"
+    "       korvo32 --version | --help\n"
+    "\n"
+    "Without arguments the player's window opens.\n"
+    "  --rip     copies the disc into a new album folder under DIR\n"
+    "  --verify  checks the files of a copied album against its log\n"
+    "\n"
+    "Environment:\n"
+    "  KORVO_HOME   the folder of Korvo.ini and cdalb.idb\n"
+    "  KORVO_CDROM  the drive or disc image to use\n";
+
 int main(int argc, char** argv) {
     // The rest of a disc a closing player left playing, in this program without a window.
     if (const std::optional<int> status = RunPlayOutIfAsked(argc, argv))
@@ -29,6 +44,10 @@
     // Answered before the application object, so that asking needs no display.
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
         std::puts("korvo32 " KORVO_VERSION);
+        return 0;
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        std::fputs(Usage, stdout);
         return 0;
     }
     QApplication application(argc, argv);
